When one of the main window UI tests fails, its output often does not say what went wrong. A wait for added files that runs out reports a bare false. The checks on accessible names and tab order identify a control by little more than an object name, if by anything. The Add Files menu test gives each way of opening only a number, and it crashes instead of failing if a button lacks its accessibility interface. These failures should say which control, which opening and what state was found, and every existing check should stay.

I start with `added`, because tests that queue files go through it. Today it returns the bool that `waitUntil` gives, so an `ASSERT_TRUE(added(w))` that fails prints the expression and the value false. That does not tell me whether the model took nothing at all or took some of the files and then stalled. These two cases point to different faults, and the view model can tell them apart at the moment the wait runs out.

GoogleTest already has a type for this purpose. If `added` returns `::testing::AssertionResult`, the callers that wrap it in `ASSERT_TRUE` compile as they are, and the message travels with the failure. The alternative is to append a message at each call, but that repeats the same text many times, and the next test to be written would probably forget it. The type has to be written with the leading `::`, because the file's own namespace is `ketro::testing` and a plain `testing::` would resolve there.

As an example, take a dialog that returns three paths and a model that never finishes adding them. Under the present lines the failure says that `added(w)` is false where true is expected. With the new return value it also says "still adding files after 240000 ms; items queued: 0", since `kUiWait` is set to 240000 ms in the shared test support. If part of the files had arrived, the count would show that. I print the count last, after a colon, so that the text reads properly for one item as well.

The second weakness is how a failure names a widget. The accessible-name check prints the class name and the object name, while the assertion just before it, that the interface exists at all, prints nothing about the widget. The tab-order check prints the object name alone. An object name is empty unless some code sets it, so I expect that several controls have none. A failure on such a control would then say only that some button has no name, or in the tab-order case would name nothing.

A small helper, `describedWidget`, fixes this for both tests. It gives the class name, then the object name if there is one, then the text if the widget is a button, and finally the class of the parent widget. The parent matters most for the accessible-name check: a button without an accessible name probably has no visible text either, so its place in the window is the best clue that remains. The helper leaves out empty parts, so the message never contains a pair of empty quotes.

I considered setting object names on the controls instead. That would belong to the window's own code, and it would help only for controls that somebody remembered to name. Building the description from what a widget already carries works for any widget that the loops meet, including one that is added to the window later.

In the tab-order test the weak spot is the check with `std::is_sorted`. When it fails, it says false and nothing about the order that was found. Suppose the convert button came before the clear-all button and there were no other stops in between. The positions would then be 0, 1, 2, 3, 5, 4, and the present output shows none of these numbers. The two checks after it, on `positions[0]` and on `positions[2]`, do print numbers, but a number alone does not say which control is at that place.

For that reason I build a text of the whole walk before the loop over the expected stops, one line per stop with its index and its description, and I hand it to `SCOPED_TRACE`. The trace is attached to any failure in the rest of the test, so the lookup of each stop, the ordering check and the two position checks all benefit from one statement. The ordering check additionally prints the positions through `::testing::PrintToString`, so the example above shows its six numbers directly next to the list that explains them.

The Add Files menu test has a harder problem. It asks for the accessible interface of the button and immediately calls `role()` on the result, and later it calls `actionNames()` on `actionInterface()`, with no check on either pointer. The first two openings follow the same chain of calls. If the button ever lost its accessible interface or its action interface, the test program would dereference a null pointer. The tests after it in the same process would then not run, and the output would not name the cause.

Two `ASSERT_NE` checks directly after the query close that gap. They stand before the loop over the openings, and the openings receive the same `button`, so the lambdas can stay as short as they are. Checks inside the lambdas would be awkward by comparison: an `ASSERT` there leaves only the lambda, and the test would go on to look for a menu that nobody had opened.

The openings themselves are a plain vector of functions, with the pointer's place kept apart in `byPointer` as index 2. A failure therefore carries a trace such as 3, and the reader has to count the lambdas to learn that this is the Space key. The constant would also silently point at the wrong entry if somebody put a new opening before the click. I give each opening a name and its own flag for the pointer, so the trace reads "the Space key" and the expectation about the first item no longer depends on the order of the vector. An outer trace says whether the button of the drop zone or that of the list header is being tested, because the same four openings run for both.

After an opening there are further places where a failure says too little or leads to a second one. The item texts are compared with `EXPECT_EQ`, and the test then calls `menu->actions().at(0)`. With an empty menu the first check would fail and the next statement would index an empty list. Making the comparison an `ASSERT_EQ` stops the test at the real failure. The comparison of the active action prints two addresses, so I add the text of the item on which the menu starts, or "no item" when there is none.

The flag `closedForTheCaller` gets a message too, and so does the check that a menu is open. These two are connected: if an opening waits for the menu, the timer started with 1000 ms closes it, and the search for an open menu then probably finds none. Two failures follow from one cause, and the messages make it clear that the first of them is the one to look into.

None of this changes what the tests expect of the program. The same values are compared, and the new conditions, that the two accessibility pointers are not null, are ones that the present lines already rely on when they dereference them. What remains to be checked by hand is the wording of the messages, by breaking an expectation for a moment, for example by swapping two of the expected tab stops, and by reading whether the output alone leads to the control.

@@ -67,10 +67,31 @@
     QCoreApplication::sendPostedEvents(&vm, QEvent::MetaCall);
 }
 
+/// Names `widget` in a failure message: its class, its object name and button text where it has them,
+/// and the class of its parent.
+std::string describedWidget(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        button != nullptr && !button->text().isEmpty()) {
+        text += QStringLiteral(" with the text \"%1\"").arg(button->text());
+    }
+    if (const QWidget* parent = widget->parentWidget()) {
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    }
+    return text.toStdString();
+}
+
 /// Waits until every add the model was handed has reached its queue.
-bool added(MainWindow& w) {
-    // Returns false if the model is still adding when kUiWait runs out.
-    return waitUntil([&] { return !w.viewModel().isAddingFiles(); }, kUiWait);
+::testing::AssertionResult added(MainWindow& w) {
+    if (waitUntil([&] { return !w.viewModel().isAddingFiles(); }, kUiWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The count tells a model that took nothing from one that stalled part of the way.
+    return ::testing::AssertionFailure() << "still adding files after " << kUiWait.timeoutMs
+                                         << " ms; items queued: " << w.viewModel().items().size();
 }
 
 TEST(MainWindow, StartState) {
@@ -291,9 +312,8 @@
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        ASSERT_NE(accessible, nullptr) << describedWidget(widget);
+        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << describedWidget(widget);
         ++checked;
     }
     // Guards against passing with nothing checked.
@@ -430,12 +450,19 @@
     // Other stops may lie between the expected ones. Only their relative order is checked, with
     // the Add Files button first and the remove button directly after the list.
     std::vector<std::ptrdiff_t> positions;
+    // Every failure below lists the whole walk, since a position alone does not name its control.
+    std::string walk = "the tab stops found:";
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        walk += "\n  " + std::to_string(i) + ": " + describedWidget(tabStops[i]);
+    }
+    SCOPED_TRACE(walk);
     for (QWidget* stop : expected) {
         const auto found = std::find(tabStops.begin(), tabStops.end(), stop);
-        ASSERT_NE(found, tabStops.end()) << stop->objectName().toStdString();
+        ASSERT_NE(found, tabStops.end()) << describedWidget(stop) << " is not a tab stop";
         positions.push_back(found - tabStops.begin());
     }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << "positions of the expected stops: " << ::testing::PrintToString(positions);
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[2], positions[1] + 1);  // the row's button right after the list
 }
@@ -460,22 +487,29 @@
     w.show();
     const std::filesystem::path jpeg = f.scratch.path() / "a.jpg";
     writeImage(jpeg);
-    // The ways to open it, the pointer's third.
-    const std::size_t byPointer = 2;
-    const std::vector<std::function<void(QPushButton*)>> openings{
-        [](QPushButton* button) {
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::showMenuAction());
-        },
-        [](QPushButton* button) {
-            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-        },
-        [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); },
-        [](QPushButton* button) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        },
+    // One way to open it, with the name a failure shows.
+    struct Opening {
+        const char* name;
+        bool byPointer;
+        std::function<void(QPushButton*)> open;
+    };
+    const std::vector<Opening> openings{
+        {"the ShowMenu action", false,
+         [](QPushButton* button) {
+             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                 QAccessibleActionInterface::showMenuAction());
+         }},
+        {"the Press action", false,
+         [](QPushButton* button) {
+             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+        {"a mouse click", true, [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"the Space key", false,
+         [](QPushButton* button) {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
     };
     // The first pass uses the drop zone's button while the list is empty. The second pass queues
     // one JPEG and uses the list header's button.
@@ -488,15 +522,20 @@
         }
         QPushButton* button =
             listShown ? w.fileListHeader()->addFilesButton() : w.dropZone()->addFilesButton();
+        SCOPED_TRACE(listShown ? "the list header's button" : "the drop zone's button");
         ASSERT_TRUE(button->isVisible());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        // The openings through the accessibility actions rely on both of these.
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
         EXPECT_TRUE(accessible->state().hasPopup);
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Add Files"));
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::showMenuAction()));
-        for (std::size_t way = 0; way < openings.size(); ++way) {
-            SCOPED_TRACE(way);
+        const QStringList actionNames = accessible->actionInterface()->actionNames();
+        EXPECT_TRUE(actionNames.contains(QAccessibleActionInterface::showMenuAction()))
+            << "actions offered: " << actionNames.join(QStringLiteral(", ")).toStdString();
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
             // Were the opening to wait for the menu, this would close it and the opening return.
             bool closedForTheCaller = false;
             // If an opening blocked until the menu closed, this one-second timer would fire inside
@@ -511,19 +550,22 @@
                 }
             });
             closer.start(1000);
-            openings[way](button);
+            opening.open(button);
             closer.stop();
-            EXPECT_FALSE(closedForTheCaller);
+            EXPECT_FALSE(closedForTheCaller) << "the opening waited for the menu to close";
             QMenu* menu = openMenu();
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "no menu is open after the opening returned";
             QStringList items;
             for (QAction* action : menu->actions()) {
                 items << action->text();
             }
-            EXPECT_EQ(items,
+            // Fatal, since the first action is read below.
+            ASSERT_EQ(items,
                       (QStringList{QStringLiteral("Add Files\u2026"), QStringLiteral("Add Folder\u2026")}));
             // Every opening except the pointer's starts the menu on its first action.
-            EXPECT_EQ(menu->activeAction(), way == byPointer ? nullptr : menu->actions().at(0));
+            QAction* active = menu->activeAction();
+            EXPECT_EQ(active, opening.byPointer ? nullptr : menu->actions().at(0))
+                << "the menu starts on " << (active == nullptr ? "no item" : active->text().toStdString());
             menu->close();
             QApplication::processEvents();
             // After the menu closes and events run, the button must not be left looking pressed.
